The tests for cFile cover only a few calls. They check one field lookup, one integer that falls back to its default, two edits to single keys and the removal of one section. The class promises more: writing several keys in one go, refusing writes when no file is set, reading the file afresh on each call, and keeping links and modes intact. A mistake there could damage a user's settings file unnoticed. Please add checks for these promises, including key edits in a read-only folder and through a symbolic link, without loosening any existing check.

The settings tests treat cFile as a small extra at the end. The closing checks look at On=no and New=1 in the text and confirm that [B] is gone. That proves the basic edit works, but it says little about what the class guarantees to the rest of the file. The header comment of cFile promises that other keys and sections are kept, that nothing is held between calls, and that a write goes through a link with its mode kept. I want each of those promises to have a check behind it.

The largest gap is WriteIniStrs. Its contract is that it writes several keys as WriteIniStr one after the other would. The most direct check is to do exactly that: start twice from the same text, apply the entries one at a time and then together, and compare the two files. This avoids guessing at blank lines around a newly made section, because both routes have to produce the same bytes whatever that spacing is.

Equality alone would still pass if both routes shared the same ordering fault. I therefore also walk through the expected lines in order. Starting from One=1 and Two=2 in [A] and Three=3 in [B], the entries should give One=first, Two=2, New=again, then [B] with Three=third, then [C] with Four=4 and Five=5. The search for each line starts where the previous one was found, so a misplaced line fails and the message prints the whole text.

The entries are chosen to reach different cases in one list. One names an existing section and key in another letter case, one adds a key to an existing section, two add keys to a section that does not exist yet, and the last writes New a second time. The second value must replace the first, so New=n must not remain. That last case matters because a batch that looked up keys only in the original contents would add New twice.

Removing a section needs a section on each side of it. The present checks see that [B] has gone, but none of them looks at a section following it. If ClearIniSection removed everything from [B] to the end of the file, those checks would not notice a lost [C]. With [A], [B] and [C] each holding k, clearing "b" must leave 1 and 4 readable, while both keys of [B] fall back to "d". Writing k into [B] again must create the section after [C] and must not bring j back.

For number reading, I keep to values whose result the contract settles. ReadIniInt reads a 16-bit integer, so 32767 is accepted, while 70000 and -70000 lie outside the range under any 16-bit reading. I avoid 40000 because it would depend on whether the range is signed, which the comment does not say. The value 12.5 is not a whole number and abc is no number, so with a default of 4 each of them gives 4.

Empty and missing values deserve their own check because ReadIniStr treats them alike. A line Empty= and a key None that does not exist must both give "d" as text. They should both give 1.5 as a single as well: the contract names only the empty value there, and a missing key probably reads as empty. A missing section is the same situation one level up, so I add one read from [B] when only [A] exists.

ReadIniBool accepts four words in any letter case. I read TRUE, true, Yes, oN and 1 with the default "0", and FALSE, no, off, 0 and 2 with the default "1". Giving the default the opposite meaning makes sure that the answer comes from the value in the file. The missing key is then read with both defaults, so that the default is shown to count when there is no value.

A cFile whose name is empty is a state the class creates itself, because FileName stores the path only when the file exists. I start from a working name and then give it missing.ini, which must clear the good name and not leave it in use. After that, a read gives the default and both write calls return false. The original file must still hold k=v, and missing.ini must not have been made. I do not assert what ClearIniSection returns here, since its comment speaks only of a file that cannot be written.

Reading afresh matters because another writer, such as the settings save, may change the same file while a cFile is in use. The check reads k, replaces the contents from outside with a new k and an added j, and reads again. It then edits k through the same object and confirms that j is still 1. A cached copy of the old contents would either return the old k or lose j when it wrote.

The read-only folder case belongs in the existing test for that situation, as the folder is already prepared there. Today it saves with WriteINI and checks only that the save succeeds and that EPort is 2202. I add an edit of EAddress to 10.0.0.7 inside the same period and check both values afterwards. This also shows that the edit keeps what the save wrote. Both checks stay behind the root skip, because root could write into the folder anyway and would prove nothing about the fallback.

The link case likewise fits after the existing save through the link. Changing Keep from 1 to 2 must leave where.file a symbolic link and the target at mode 0600. The target's text must equal the earlier text with that one line replaced. I compare the full text here because only an existing key changes, so no new section can alter the spacing. This is stricter than searching for Keep=2 alone.

Most of the new cases need a file with given text and a cFile that names it, so I put those steps into a small fixture helper, IniWith. It returns the object by value, which is harmless because cFile holds only a name. I considered a separate fixture for cFile, but it would need the same scratch folder and location, and the two extended tests already use SettingsTest. The comment at the top of the file has to mention the helper and the wider range of edits.

For field lookup, the present checks ask for item 2 and item 9. Item 1 and the call without an item are the two places where a 1-based count is easily confused with a 0-based one. For one,two,three, item 1 must give "one" and the call without an item must give the whole value. All of this is test code, so the program's behaviour stays as it is, and a failure would point to a difference between cFile and its stated contract.

@@ -4,9 +4,10 @@
  * keys back in a fixed order. WriteWholeFile either replaces the file through a temporary, writes
  * in place when no temporary can be made, or fails, keeping the file mode and writing through
  * symbolic links. FindSettingsFile chooses between the program folder and the config folder,
- * WriteINIAtShutdown reports a failed save in a dialog, and cFile reads and edits single keys. The
- * fixture's ReadWrite reads one file and writes another, so each check sees exactly what a
- * read-then-write gives.
+ * WriteINIAtShutdown reports a failed save in a dialog, and cFile reads single values and edits one
+ * key, several keys together or a whole section. The fixture's ReadWrite reads one file and writes
+ * another, so each check sees exactly what a read-then-write gives, and IniWith opens a cFile on
+ * given text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/FileReplace.h"
 #include "app/SettingsFile.h"
@@ -51,6 +54,14 @@
         ReadINI(where, s);
         EXPECT_TRUE(WriteINI(copy, s));
         return ReadFile(copy.file);
+    }
+
+    // A cFile on the settings file, whose contents are first replaced by text.
+    cFile IniWith(const std::string& text) {
+        WriteFile(where.file, text);
+        cFile ini;
+        ini.FileName(where.file);
+        return ini;
     }
 };
 
@@ -202,12 +213,18 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     const bool root = ::geteuid() == 0;
     const bool written = WriteINI(where, s);
+    // An edit of one key has to succeed there too, and keep what the save wrote.
+    cFile ini;
+    ini.FileName(where.file);
+    const bool edited = ini.WriteIniStr("CommSettings", "EAddress", "10.0.0.7");
     ::chmod(dir.path().c_str(), 0755);
     if (root) GTEST_SKIP() << "root writes into any folder: the fallback is shown above";
     EXPECT_TRUE(written);
+    EXPECT_TRUE(edited);
     AppSettings read;
     ReadINI(where, read);
     EXPECT_EQ(read.comm.EPort, "2202");
+    EXPECT_EQ(read.comm.EAddress, "10.0.0.7");
 }
 
 TEST_F(SettingsTest, ALinkedSettingsFileIsWrittenThroughTheLink) {
@@ -227,6 +244,14 @@
     EXPECT_NE(text.find("[Other]\nKeep=1\n"), std::string::npos);
     EXPECT_NE(text.find("EAddress=10.1.2.3\n"), std::string::npos);
 
+    // An edit of one key goes through the link as well and leaves the rest of the target alone.
+    cFile ini;
+    ini.FileName(where.file);
+    ASSERT_TRUE(ini.WriteIniStr("Other", "Keep", "2"));
+    EXPECT_TRUE(std::filesystem::is_symlink(where.file));
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(ReadFile(target), testing::Replace(text, "Keep=1\n", "Keep=2\n"));
+
     // A relative link to a file not there yet makes the file it names.
     std::filesystem::create_symlink("new.ini", elsewhere / "link.ini");
     EXPECT_EQ(WriteWholeFile(elsewhere / "link.ini", "[A]\n"), WriteOutcome::kReplaced);
@@ -259,6 +284,9 @@
     // and 9, past the end, gives the last one.
     EXPECT_EQ(ini.ReadIniStr("a", "NAME", "d", 2), "two");
     EXPECT_EQ(ini.ReadIniStr("A", "Name", "d", 9), "three");
+    // Fields count from 1; without a field number the value is read whole.
+    EXPECT_EQ(ini.ReadIniStr("A", "Name", "d", 1), "one");
+    EXPECT_EQ(ini.ReadIniStr("A", "Name", "d"), "one,two,three");
     EXPECT_EQ(ini.ReadIniStr("A", "None", "d"), "d");
     // A value longer than 254 characters is cut to 254.
     EXPECT_EQ(ini.ReadIniStr("A", "Long", "").size(), 254u);
@@ -275,5 +303,102 @@
     EXPECT_EQ(text.find("[B]"), std::string::npos);
 }
 
+TEST_F(SettingsTest, IniFileValuesThatDoNotFitGiveTheDefault) {
+    const cFile ini =
+        IniWith("[A]\nTop=32767\nOver=70000\nUnder=-70000\nPart=12.5\nWord=abc\nEmpty=\n");
+    EXPECT_EQ(ini.ReadIniInt("A", "Top", 4), 32767);
+    for (const char* key : {"Over", "Under", "Part", "Word", "Empty", "None"}) {
+        EXPECT_EQ(ini.ReadIniInt("A", key, 4), 4) << key;
+    }
+    // A key with nothing after the "=" reads like a missing one.
+    for (const char* key : {"Empty", "None"}) {
+        EXPECT_EQ(ini.ReadIniStr("A", key, "d"), "d") << key;
+        EXPECT_FLOAT_EQ(ini.ReadIniSingle("A", key, 1.5f), 1.5f) << key;
+    }
+    EXPECT_EQ(ini.ReadIniStr("B", "Top", "d"), "d");
+}
+
+TEST_F(SettingsTest, IniFileSwitchWordsMatchInAnyLetterCase) {
+    // The default is always the opposite of the expected answer, so the answer is the file's.
+    for (const char* value : {"TRUE", "true", "Yes", "oN", "1"}) {
+        const cFile ini = IniWith(std::string("[A]\nOn=") + value + "\n");
+        EXPECT_TRUE(ini.ReadIniBool("A", "On", "0")) << value;
+    }
+    for (const char* value : {"FALSE", "no", "off", "0", "2"}) {
+        const cFile ini = IniWith(std::string("[A]\nOn=") + value + "\n");
+        EXPECT_FALSE(ini.ReadIniBool("A", "On", "1")) << value;
+    }
+    const cFile ini = IniWith("[A]\nOn=1\n");
+    EXPECT_TRUE(ini.ReadIniBool("A", "None", "1"));
+    EXPECT_FALSE(ini.ReadIniBool("A", "None", "0"));
+}
+
+TEST_F(SettingsTest, IniFileWithoutANameReadsDefaultsAndWritesNothing) {
+    cFile ini = IniWith("[A]\nk=v\n");
+    // Naming a missing file also drops the good name set before.
+    ini.FileName(dir / "missing.ini");
+    EXPECT_EQ(ini.FileName(), "");
+    EXPECT_EQ(ini.ReadIniStr("A", "k", "d"), "d");
+    EXPECT_FALSE(ini.WriteIniStr("A", "k", "w"));
+    const std::vector<cFile::Entry> entries = {{"A", "k", "w"}, {"B", "j", "w"}};
+    EXPECT_FALSE(ini.WriteIniStrs(entries));
+    EXPECT_EQ(ReadFile(where.file), "[A]\nk=v\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
+}
+
+TEST_F(SettingsTest, IniFileSeesChangesMadeBetweenItsCalls) {
+    cFile ini = IniWith("[A]\nk=v\n");
+    EXPECT_EQ(ini.ReadIniStr("A", "k", "d"), "v");
+    WriteFile(where.file, "[A]\nk=w\nj=1\n");
+    EXPECT_EQ(ini.ReadIniStr("A", "k", "d"), "w");
+    // The edit starts from the file as it is now, so the key added from outside is kept.
+    ASSERT_TRUE(ini.WriteIniStr("A", "k", "x"));
+    EXPECT_EQ(ini.ReadIniStr("A", "k", "d"), "x");
+    EXPECT_EQ(ini.ReadIniStr("A", "j", "d"), "1");
+}
+
+TEST_F(SettingsTest, IniKeysWrittenTogetherGiveTheSameFileAsOneByOne) {
+    const std::string before = "[A]\nOne=1\nTwo=2\n[B]\nThree=3\n";
+    // An existing key in another letter case, a new key, a new section with two keys, and a key
+    // written twice, whose second value counts.
+    const std::vector<cFile::Entry> entries = {{"a", "ONE", "first"}, {"A", "New", "n"},
+                                               {"C", "Four", "4"},    {"C", "Five", "5"},
+                                               {"B", "Three", "third"}, {"A", "New", "again"}};
+    cFile single = IniWith(before);
+    for (const cFile::Entry& e : entries) {
+        ASSERT_TRUE(single.WriteIniStr(e.section, e.key, e.value)) << e.key;
+    }
+    const std::string oneByOne = ReadFile(where.file);
+
+    cFile together = IniWith(before);
+    ASSERT_TRUE(together.WriteIniStrs(entries));
+    const std::string text = ReadFile(where.file);
+    EXPECT_EQ(text, oneByOne);
+    // Each line is looked for from the one before it, so the order is checked too.
+    std::string::size_type last = 0;
+    for (const char* line : {"[A]\n", "One=first\n", "Two=2\n", "New=again\n", "[B]\n",
+                             "Three=third\n", "[C]\n", "Four=4\n", "Five=5\n"}) {
+        const auto at = text.find(line, last);
+        ASSERT_NE(at, std::string::npos) << line << "in\n" << text;
+        last = at;
+    }
+    EXPECT_EQ(text.find("New=n\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ClearingAnIniSectionKeepsTheSectionsAroundIt) {
+    cFile ini = IniWith("[A]\nk=1\n[B]\nk=2\nj=3\n[C]\nk=4\n");
+    ASSERT_TRUE(ini.ClearIniSection("b"));
+    EXPECT_EQ(ini.ReadIniStr("A", "k", "d"), "1");
+    EXPECT_EQ(ini.ReadIniStr("B", "k", "d"), "d");
+    EXPECT_EQ(ini.ReadIniStr("B", "j", "d"), "d");
+    EXPECT_EQ(ini.ReadIniStr("C", "k", "d"), "4");
+    // Written again, the section is a new one at the end of the file, without its old keys.
+    ASSERT_TRUE(ini.WriteIniStr("B", "k", "5"));
+    const std::string text = ReadFile(where.file);
+    EXPECT_LT(text.find("[C]"), text.find("[B]"));
+    EXPECT_EQ(ini.ReadIniStr("B", "k", "d"), "5");
+    EXPECT_EQ(ini.ReadIniStr("B", "j", "d"), "d");
+}
+
 }  // namespace
 }  // namespace delvar::app
